The select window has three character slots, but its tests for start and deletion do not check that the action lands on the slot in front. Return on an empty slot is tried only with the first slot in front and no character in any slot. A refused deletion is checked on the first slot alone. A window that read a fixed slot could therefore pass. Please cover start on an empty slot, start on an occupied slot, an accepted deletion and a refused deletion with each of the three slots in front. The remaining slots should hold characters, so that acting on the wrong one shows up.

The select window acts on whichever slot stands in front of the carousel, and `SelectedSlot` holds its index from 0 to 2. Any mistake in that index is a real hazard: starting the wrong character is annoying, and deleting the wrong one is worse. The tests should therefore tell the three slots apart for these two actions.

The present lines do not. `ReturnOnAnEmptySlotShowsMessageSix` never sets `SelectedSlot`, so it runs with the value the fixture's `SetUp` assigns, which is 0. It also occupies nothing, so all three slots are empty when Return is pressed. `RefusedDeleteKeepsTheSlot` calls `Occupy(0, "Hwarang")` and then looks at `scene->slots[0].slotNumber` alone. The successful start and the accepted deletion have cases of their own, which probably fix a single slot too.

Suppose the start code read slot 0 whatever `SelectedSlot` says. Under the present empty-slot test, slot 0 is empty, message 6 appears and the test passes. With the new lines and parameter 1, slots 0 and 2 hold "Hwarang" and "Nakrang" while slot 1 is empty. The faulty start would find a character in slot 0, the refusal would not come, and the expectation that `messageDialog.kind` is 6 would fail. The correct window still refuses, because the slot in front is the empty one.

The refusal test has the same blind spot. For the answer `{0, 3}` it expects a return value of 0, slot number 1 at index 0 and message 2. If a refusal wrongly cleared index 2, nothing in those lines would notice. The new form fills all three slots and expects the numbers 1, 2 and 3 after each refusal, so a loss at any index fails the case. The two reasons and their expected messages stay in the same table.

I want a parameterized fixture rather than a loop over the slots inside each test body. A start changes the game state, a message sets `ModalKind`, and a sent deletion leaves an entry in `sent`. A loop would have to undo all of that between passes, and a forgotten reset could make a later pass succeed or fail for the wrong reason. With `WithParamInterface<int>` on top of `SelectWindows`, the existing `SetUp` and `TearDown` run around every slot, and the failing slot appears in the test's name. `::testing::Range(0, 3)` yields exactly 0, 1 and 2.

The fixture gives each slot its own name, so a comparison of names also identifies the slot. `OccupyAll` fills the three slots through the existing `Occupy`, which numbers them from 1. The empty-slot test cannot use `OccupyAll`, because it needs the parameter's slot left empty, so it runs its own loop and skips that index. The two converted tests keep their names and their expectations, and slot 0 remains one of the parameters, so what they check today is still checked.

The start case goes through the focus and Return, as the refusal does. It then expects `ChosenSlot` to be the parameter and `LocalPlayer` to carry that slot's name. The map number is a weaker witness, since `Occupy` computes it as 2 + s % 2: slots 0 and 2 share map 2, and only slot 1 gets map 3. The name therefore does most of the work. `LocalPlayer` is a global, so the test releases it before the assertion that could leave the function early.

The stored position needs a little care at slot 0. If the variable began at 0, a read that reported success without writing anything would look like a correct result there. I start it at 9, which is no slot, so the expected value can come only from the registry. For slot 2, for instance, the variable goes from 9 to 2.

For the accepted deletion, I check both halves of the exchange. The request must hold the slot in the 16-bit word at offset 6 and the name from offset 8. With parameter 2, that word is 2 and the name is "Nakrang". After the answer `{1, 0}`, which names no slot, the numbers must be 1, 2 and 0, and the name at index 2 must be empty while "Hwarang" and "Seolhwa" remain. Checking the request as well as the slots matters, because the server could otherwise be asked to delete one character while the window clears another.

No change to the window is needed, since these expectations describe what it should already do. The class `SelectWindowSlots` stays inside the file's anonymous namespace, so it cannot clash with another test file. The one visible effect is that the two converted tests appear in the test list under the `EachSlot` prefix, once per slot. A test filter that names them under `SelectWindows` would have to follow, although I know of no such filter.

@@ -13,6 +13,17 @@
 #include "world/CMyCharacter.h"
 
 namespace {
+
+// Start and deletion act on the slot in front, so these cases run once with each of the three there.
+class SelectWindowSlots : public SelectWindows, public ::testing::WithParamInterface<int> {
+protected:
+    // A name of its own for each slot, so that a name also tells which slot it came from.
+    static constexpr const char* kNames[3] = {"Hwarang", "Seolhwa", "Nakrang"};
+    void OccupyAll() {
+        for (int s = 0; s < 3; ++s) Occupy(s, kNames[s]);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(EachSlot, SelectWindowSlots, ::testing::Range(0, 3));
 
 // The expected strip's top row moves 11 rows a tier: tier 0 sits at 318, tier 4 at 318 + 4 x 11 =
 // 362 and tier 11 at 318 + 11 x 11 = 439, so 461 belongs to tier 13.
@@ -136,7 +147,11 @@
     EXPECT_EQ(scene->carouselDirection, 6);
 }
 
-TEST_F(SelectWindows, ReturnOnAnEmptySlotShowsMessageSix) {
+TEST_P(SelectWindowSlots, ReturnOnAnEmptySlotShowsMessageSix) {
+    // The other two slots are occupied, so a start that looked at one of them would not be refused.
+    for (int s = 0; s < 3; ++s)
+        if (s != GetParam()) Occupy(s, kNames[s]);
+    SelectedSlot = int8_t(GetParam());
     CCharSelectMenu& w = scene->selectWindow;
     // Return acts on the focused control, so the focus must be on start before the key is sent.
     w.focus = CCharSelectMenu::kStart;
@@ -213,6 +228,27 @@
     NetClient.Close();
 }
 
+TEST_P(SelectWindowSlots, StartTakesTheCharacterInFront) {
+    OccupyAll();
+    const int slot = GetParam();
+    SelectedSlot = int8_t(slot);
+    LocalPlayer = std::make_unique<CMyCharacter>();
+    scene->selectWindow.focus = CCharSelectMenu::kStart;
+    scene->selectWindow.OnKeyDown(platform::input::VK_RETURN);
+    EXPECT_EQ(CurrentGameState, kStateWorld);
+    EXPECT_EQ(ChosenSlot, slot);
+    EXPECT_EQ(LocalPlayer->record.Name(), kNames[slot]);
+    // Occupy puts slots 0 and 2 on map 2 and slot 1 on map 3.
+    EXPECT_EQ(LocalPlayer->mapNumber, 2 + slot % 2);
+    LocalPlayer.reset();
+
+    // 9 is no slot, so a read that left the variable alone could not pass for slot 0.
+    uint32_t position = 9, size = sizeof position;
+    ASSERT_TRUE(
+        platform::registryaccess::RegReadUserValue(kPlayerDataKey, "LastPlayerPos", REG_DWORD, &position, &size));
+    EXPECT_EQ(position, uint32_t(slot));
+}
+
 TEST_F(SelectWindows, CreateOnAnEmptySlotPreparesTheDefaultCharacter) {
     CCharSelectMenu& w = scene->selectWindow;
     SelectedSlot = 2;
@@ -286,6 +322,26 @@
     EXPECT_EQ(w.messageDialog.kind, 3);
 }
 
+TEST_P(SelectWindowSlots, DeleteClearsTheSlotInFrontAndKeepsTheOthers) {
+    OccupyAll();
+    const int slot = GetParam();
+    SelectedSlot = int8_t(slot);
+    CConfirmDialog& confirm = scene->selectWindow.confirmDialog;
+    confirm.Show(CConfirmDialog::kDeleteKind);
+    confirm.ClickControl(0);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), 22u);
+    // The slot is the 16-bit word at 6, and the name starts at 8.
+    EXPECT_EQ(sent[0][6] | sent[0][7] << 8, slot);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&sent[0][8])), kNames[slot]);
+    const uint8_t deleted[] = {1, 0};
+    EXPECT_EQ(scene->selectWindow.OnDeleteReply(deleted, sizeof deleted), 1);
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(scene->slots[s].slotNumber, s == slot ? 0 : s + 1) << "slot " << s;
+        EXPECT_EQ(scene->slots[s].record.Name(), s == slot ? "" : kNames[s]) << "slot " << s;
+    }
+}
+
 // The reason is the second byte of an answer whose first byte is 0; message is the dialog kind it
 // leads to.
 struct RefusalCase {
@@ -294,14 +350,15 @@
     uint8_t message;
 };
 
-TEST_F(SelectWindows, RefusedDeleteKeepsTheSlot) {
+TEST_P(SelectWindowSlots, RefusedDeleteKeepsTheSlot) {
     const RefusalCase cases[] = {{"reason 3 shows message 2", 3, 2}, {"another reason shows message 4", 4, 4}};
+    SelectedSlot = int8_t(GetParam());
     for (const RefusalCase& c : cases) {
-        Occupy(0, "Hwarang");
+        OccupyAll();
         const uint8_t body[] = {0, c.reason};
         EXPECT_EQ(scene->selectWindow.OnDeleteReply(body, sizeof body), 0) << c.name;
-        // Number 1 at index 0 means that the slot is still occupied after the refusal.
-        EXPECT_EQ(scene->slots[0].slotNumber, 1) << c.name;
+        // A number one above the index means that the slot is still occupied after the refusal.
+        for (int s = 0; s < 3; ++s) EXPECT_EQ(scene->slots[s].slotNumber, s + 1) << c.name;
         EXPECT_EQ(scene->selectWindow.messageDialog.kind, c.message) << c.name;
     }
 }
